The damage cases for PE resources that change an entry deep in the resource tree each find that entry with their own arithmetic. Two cases carry identical code for reading offsets. A third does it differently, reading only two bytes of the offset, and also lays out its one-group program by hand. The meaning of 16, 20 and the high bit has to be worked out afresh in each. Please have these cases share one way of walking the tree and of preparing the program, so that a new case is easy to write correctly. Each case must still damage the same bytes and expect the same message.

Three of the cases in `DamageCases` that reach below the root directory need the same thing: the place of a directory that is found by following the first entry of its parent. Today each case does that for itself. The case for a subdirectory where a data entry belongs and the case for a data entry outside the resources both define a local lambda `get`, which assembles four bytes into a little-endian `uint32_t`. Both then compute `type` and `name` with the same two expressions. The only real difference between them is the value they finally write.

The case for a missing image is a third version of the same walk. It combines only the bytes at `PeBuilder::kSection + 20` and `+ 21`, so it reads the low 16 bits of the offset and drops the rest. That is enough as long as the type directory lies within the first 64 KiB of the resources, which is surely so for a program with one small icon. A reader still has to notice that this is the same field that the other two cases read with `& 0x7FFFFFFF`.

The numbers make this harder to follow. An entry's offset sits at 20 in some lines and at `16 + 4` in the looping case, while the id of the first entry sits at 16. The high bit appears as `0x80000000u` when it is written and as `0x7FFFFFFF` when it is removed. The rule behind them is simple: a directory is a 16-byte header followed by 8-byte entries, and the second word of an entry is its target. I want that rule stated once, in constants that the cases use by name.

So I add `Get32` as the counterpart of `Put32`, together with `kFirstEntry`, `kFirstEntryTarget` and `kSubdirectory`. `kRoot` moves from inside `DamageCases` to the same spot, because the new helper needs it too. `FirstSubdirectory` takes the file and the place of a directory, reads the target of its first entry, clears the high bit and adds `kRoot`. It returns a file offset, so its result can be passed straight back in to go one level deeper, and callers no longer have to remember to add `kRoot` to an offset that is relative to the root.

An example shows that the walk arrives at the same place. Suppose the root's first entry has the target bytes 20 00 00 80 in hexadecimal. `PeBuilder::kSection` is 0x200, so the present lines get a `type` of 0x20 and read the next target at `kRoot + type + 20`, which is 0x234. With the helper, `type` becomes 0x220, and the next target is read at `type + kFirstEntryTarget`, which is 0x234 again. The same reasoning applies one level further down, where `name` also becomes a file offset.

The one place where this change of base matters for a written value is the case that adds a fourth level. It stores the type directory's offset back into the language entry, and that field must stay relative to the root. The new line therefore writes `kSubdirectory | static_cast<uint32_t>(type - kRoot)`. In the example this is 0x80000020, exactly what `0x80000000u | static_cast<uint32_t>(type)` gives today. Forgetting the subtraction would write 0x80000220, and the test might then fail for a different reason or, worse, hit another error text.

For the missing image, the present code takes 0x20 from the two low bytes and writes the new id 9 at 0x200 + 0x20 + 16, which is 0x230. The new code writes at `FirstSubdirectory(f, kRoot) + kFirstEntry`, which is 0x220 + 16, so 0x230 as well. The two computations would part only for an offset above 0xFFFF, where the present one would be wrong. I do not expect such an offset in this small program.

That same case also repeats the preparation that `OneGroup` and `Damaged` already do: it creates a `PeBuilder`, adds the icon from `testing::SoftIcon({16}, 24, 4)` with its image numbered 1, builds the file, changes it and returns it. It differs only in that its group is numbered 5, and the expected message says "Icon group 5". I do not want to renumber it to 1, because a group number that differs from the image number makes the message a sharper check. Instead, `OneGroup` takes the group number, and `Damaged` passes one on with a default of 1, so that the calls which give no number still get the program they get now.

I considered having `PeBuilder` expose the offsets of its directories. It already offers `DataEntryOffset`, but that gives the data entry itself and not the language entry that points to it. The comment in the fourth-level case explains why stepping 16 bytes back from the data entry is unreliable, and it stays, since it is still the reason for walking the tree. Extending the builder would widen a shared support class for the sake of a few cases here, whereas the walk needs nothing but the bytes of the file.

I also considered a helper that goes directly to the language entry, since two cases want it. The missing-image case stops one level earlier, though, and the fourth-level case needs the type directory as well. A single step that can be repeated serves all three, and the two local names `type` and `name` keep the path readable. With the walk outside the lambda, the fourth-level case has no use for the builder, so its parameter becomes an unnamed `auto&` and the `(void)pe` goes away.

`FirstSubdirectory` has a precondition: the first entry must lead to a subdirectory, and the directory must lie inside the file. The helpers do not check it, just as the present lambdas index the vector directly. The cases call the helper on the freshly built file, before they write their damage, so the order of the walk and the `Put32` matters and stays as it is. The looping case needs no walk, because it overwrites the root's own first entry, and it only takes the named constants.

No new test is needed, because the damage cases are themselves what pins this down. Each one expects its exact message, so a write that lands in the wrong place should show up as a different text or as none. What I have to check is that the names and messages of the cases stay untouched, and that the missing-image case still passes 5 to `Damaged`. If that argument were lost, the message would name group 1 and the comparison would fail at once.

@@ -22,6 +22,27 @@
 // Writes v little-endian at `at`. The caller must keep at + 4 within the vector.
 void Put32(Bytes& bytes, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the little-endian value at `at`, which must keep at + 4 within the vector too.
+uint32_t Get32(const Bytes& bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// The resource root directory lies at the start of the section.
+constexpr std::size_t kRoot = PeBuilder::kSection;
+// A directory is a 16-byte header and then entries of 8 bytes: an id or a name, and a target. The
+// target is an offset from the root, with the high bit set when it leads to a subdirectory.
+constexpr std::size_t kFirstEntry = 16;
+constexpr std::size_t kFirstEntryTarget = kFirstEntry + 4;
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// The file offset of the directory that the first entry of the directory at file offset
+// `directory` leads to. That entry must lead to a subdirectory.
+std::size_t FirstSubdirectory(const Bytes& file, std::size_t directory) {
+  return kRoot + (Get32(file, directory + kFirstEntryTarget) & ~kSubdirectory);
 }
 
 // Grouping runs only if reading set no error text. Either stage's error ends in `error`, and on
@@ -91,23 +112,22 @@
   *os << c.name;
 }
 
-PeBuilder OneGroup() {
-  PeBuilder pe;
-  AddIconGroup(pe, 1, testing::SoftIcon({16}, 24, 4), 1);
+// A program with one icon group, numbered `group`, and its one image, numbered 1.
+PeBuilder OneGroup(uint32_t group) {
+  PeBuilder pe;
+  AddIconGroup(pe, group, testing::SoftIcon({16}, 24, 4), 1);
   return pe;
 }
 
 // The builder is passed along so a change can ask it for offsets in the file it built.
-Bytes Damaged(const std::function<void(Bytes&, const PeBuilder&)>& change) {
-  const PeBuilder pe = OneGroup();
+Bytes Damaged(const std::function<void(Bytes&, const PeBuilder&)>& change, uint32_t group = 1) {
+  const PeBuilder pe = OneGroup(group);
   Bytes file = pe.Build();
   change(file, pe);
   return file;
 }
 
 std::vector<DamageCase> DamageCases() {
-  // The resource root directory lies at the start of the section.
-  constexpr std::size_t kRoot = PeBuilder::kSection;
   return {
       {"cut inside the DOS header", [] { return Damaged([](Bytes& f, auto&) { f.resize(0x30); }); },
        "The program file is cut short (no DOS header)."},
@@ -143,38 +163,32 @@
        },
        "A resource directory in the program file runs past its resources."},
       {"a directory that loops back to the root",
-       [] { return Damaged([](Bytes& f, auto&) { Put32(f, kRoot + 16 + 4, 0x80000000u); }); },
+       [] {
+         return Damaged(
+             [](Bytes& f, auto&) { Put32(f, kRoot + kFirstEntryTarget, kSubdirectory); });
+       },
        "The program file's resource tree loops back on itself."},
       {"a subdirectory where a data entry belongs",
        [] {
-         return Damaged([](Bytes& f, const PeBuilder& pe) {
+         return Damaged([](Bytes& f, auto&) {
            // The language directory's first entry lies 16 bytes before the
            // first data entry only when it is the last directory; find it
            // through the tree instead: root -> type -> name -> language.
-           const auto get = [&](std::size_t at) {
-             return uint32_t(f[at]) | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24;
-           };
-           // Masking off the high bit of an entry's offset gives the subdirectory's place relative
-           // to the root.
-           const std::size_t type = get(kRoot + 20) & 0x7FFFFFFF;
-           const std::size_t name = get(kRoot + type + 20) & 0x7FFFFFFF;
+           const std::size_t type = FirstSubdirectory(f, kRoot);
+           const std::size_t name = FirstSubdirectory(f, type);
            // The language entry is turned into a subdirectory pointing back at the type directory,
            // which adds a fourth level.
-           Put32(f, kRoot + name + 20, 0x80000000u | static_cast<uint32_t>(type));
-           (void)pe;
+           Put32(f, name + kFirstEntryTarget, kSubdirectory | static_cast<uint32_t>(type - kRoot));
          });
        },
        "The program file's resource tree is not three levels deep."},
       {"a data entry outside the resources",
        [] {
          return Damaged([](Bytes& f, auto&) {
-           const auto get = [&](std::size_t at) {
-             return uint32_t(f[at]) | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24;
-           };
-           const std::size_t type = get(kRoot + 20) & 0x7FFFFFFF;
-           const std::size_t name = get(kRoot + type + 20) & 0x7FFFFFFF;
+           const std::size_t type = FirstSubdirectory(f, kRoot);
+           const std::size_t name = FirstSubdirectory(f, type);
            // Without the high bit this is a data entry offset, far beyond the resources.
-           Put32(f, kRoot + name + 20, 0x7FFFFF00);
+           Put32(f, name + kFirstEntryTarget, 0x7FFFFF00);
          });
        },
        "A resource entry in the program file lies outside its resources."},
@@ -195,14 +209,12 @@
        "A resource's 872 bytes lie outside the program file's sections or past its end."},
       {"a group naming an image that is missing",
        [] {
-         PeBuilder pe;
-         AddIconGroup(pe, 5, testing::SoftIcon({16}, 24, 4), 1);
-         Bytes file = pe.Build();
-         // Image 1 renamed 9: the group still names 1.
-         const std::size_t type =
-             file[PeBuilder::kSection + 20] | (file[PeBuilder::kSection + 21] << 8);
-         Put32(file, PeBuilder::kSection + type + 16, 9);
-         return file;
+         return Damaged(
+             [](Bytes& f, auto&) {
+               // Image 1 renamed 9: the group still names 1.
+               Put32(f, FirstSubdirectory(f, kRoot) + kFirstEntry, 9);
+             },
+             5);
        },
        "Icon group 5 in the program file names image 1, which is missing."},
       {"a group cut short",
